The sub-select unit tests finalise plans of a single node only, so they cannot tell whether an init-plan lands on the top node of its level or on some other node. They also don't check that the costs of several init-plans add up, or that a parameter set by an outer query level is reported as external. A mistake in any of these would give wrong estimates or stale sub-plan results without a failing unit test. Please cover these cases with small hand-built plans, and keep the existing checks as they are.

The helper `ResultPlan` builds every plan in this fixture, and it always passes a null subplan to `make_result`. Each plan is therefore one Result node without an input. The comment at the head of the file promises that an init-plan is attached to the top node of its level, but in a plan of one node the top node is also the bottom node. A finaliser that hung init-plans on the lowest node, or on every node it visits, would satisfy such a test equally well.

The opening comment also speaks of one init-plan with its cost. With one init-plan, code that charges only the first or only the last entry of `PlannerInitPlan` gives the same number as code that adds them all up. The third gap concerns levels. The deeper-level test sets `PlannerQueryLevel` to 2, makes the parameter there and expects a refusal at level 1, but the opposite direction is not mentioned in the comment. That direction is the ordinary correlated case, where an inner level legitimately reads a parameter of an outer one and has to list it in `extParam`.

The first need is a plan with two nodes. I give `ResultPlan` a fourth argument, `input`, with a null default, and hand it on to `make_result` as the subplan. Existing calls with three arguments keep their meaning. The helper still assigns both costs after `make_result` returns, so whatever cost the constructor takes from its input doesn't matter. I could instead set the child link by hand in each test, but `make_result` already has a parameter for exactly this, so using it is simpler. The comment on the helper speaks of computing `tlist`, which is a local variable, so I word it in terms of the arguments.

The first new test makes two init-plans with total costs 5 and 7, then builds a lower node with costs 1 and 10 that reads the first parameter, and a top node with costs 3 and 20 that reads the second. After `SS_finalize_plan` the top node should hold both init-plans and cost 15 and 32, because 12 is added to its startup and its total cost. The lower node should hold no init-plan and stay at 1 and 10. Under the present lines such a plan can't be built through the helper at all, and a finaliser that charged only the first init-plan, giving a total of 25, would go unnoticed.

The parameter sets deserve checks in the same test. The lower node should list only the first parameter in `allParam`, while the top node should list both, since it reads one itself and its input reads the other. Both parameters belong to this level, so `extParam` of the top node should be empty. I compare with `bms_equal` and `bms_is_empty`, because a set without members may be null or may carry zero words, and either form is correct.

The second new test makes a parameter at level 1, empties `PlannerInitPlan` as the deeper-level test does, and moves to level 2. There the lower node reads the parameter and the top node computes a constant. The parameter should appear in `allParam` and `extParam` of both nodes, which shows that it is external and that it travels up from the input. With no init-plan waiting at this level, the top node should keep its costs of 1 and 10.

I leave the order of the attached init-plans open. The test remembers both nodes before finalising and looks them up by identity with `list_member_ptr`, since nothing in these tests promises an order. Both init-plans have a startup cost of 0, so the expected sums depend only on their total costs.

The body of `SS_finalize_plan` lies outside this test, so the expected values rest on its documented purpose and on the existing checks, and running the tests still has to confirm them. The fixture needs no further state, because both tests use only the planner variables that its tests already set. Finally, the opening comment has to mention several init-plans and the outer-level case, so that it describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Plan parameter sets on hand-built plans: an init-plan made from a
- * finished plan is attached to the top node of its level with its cost,
- * and a level that reads a parameter set by a deeper level's sub-plan is
+ * Plan parameter sets on hand-built plans: init-plans made from finished
+ * plans are attached to the top node of their level with their costs, a
+ * parameter of an outer level is external to the nodes that need it, and
+ * a level that reads a parameter set by a deeper level's sub-plan is
  * refused.  Query-level planning of sub-links is tested from SQL text
  * (cases/subselect.test).
  */
@@ -37,11 +38,11 @@
         PlannerInitPlan = NIL;
     }
 
-    /* A Result computing tlist, with the given costs. */
-    static Plan *ResultPlan(Node *expr, Cost startup, Cost total)
+    /* A Result computing expr, over input if given, with the given costs. */
+    static Plan *ResultPlan(Node *expr, Cost startup, Cost total, Plan *input = nullptr)
     {
         List *tlist = list_make1(makeTargetEntry((Expr *)expr, 1, (char *)"c", false));
-        Plan *plan = (Plan *)make_result(tlist, nullptr, nullptr);
+        Plan *plan = (Plan *)make_result(tlist, nullptr, input);
         plan->startup_cost = startup;
         plan->total_cost = total;
         return plan;
@@ -76,6 +77,33 @@
     EXPECT_DOUBLE_EQ(top->total_cost, 15);
 }
 
+TEST_F(SubselectTest, SeveralInitPlansGoToTheTopNodeOnly)
+{
+    Param *first = SS_make_initplan_from_plan(root, ResultPlan((Node *)Int4(1), 0, 5), INT4OID);
+    Param *second = SS_make_initplan_from_plan(root, ResultPlan((Node *)Int4(2), 0, 7), INT4OID);
+    EXPECT_NE(first->paramid, second->paramid);
+    ASSERT_EQ(list_length(PlannerInitPlan), 2);
+    void *initplan1 = linitial(PlannerInitPlan);
+    void *initplan2 = lsecond(PlannerInitPlan);
+
+    Plan *lower = ResultPlan((Node *)first, 1, 10);
+    Plan *top = ResultPlan((Node *)second, 3, 20, lower);
+    SS_finalize_plan(top, NIL);
+    ASSERT_EQ(list_length(top->initPlan), 2);
+    EXPECT_TRUE(list_member_ptr(top->initPlan, initplan1));
+    EXPECT_TRUE(list_member_ptr(top->initPlan, initplan2));
+    EXPECT_DOUBLE_EQ(top->startup_cost, 15);
+    EXPECT_DOUBLE_EQ(top->total_cost, 32);
+    EXPECT_EQ(lower->initPlan, NIL);
+    EXPECT_DOUBLE_EQ(lower->startup_cost, 1);
+    EXPECT_DOUBLE_EQ(lower->total_cost, 10);
+    /* The top node needs its input's parameter besides its own. */
+    Bitmapset *both = bms_add_member(bms_make_singleton(first->paramid), second->paramid);
+    EXPECT_TRUE(bms_equal(lower->allParam, bms_make_singleton(first->paramid)));
+    EXPECT_TRUE(bms_equal(top->allParam, both));
+    EXPECT_TRUE(bms_is_empty(top->extParam));
+}
+
 TEST_F(SubselectTest, ParameterOfADeeperLevelIsRefused)
 {
     PlannerQueryLevel = 2;
@@ -86,4 +114,22 @@
                     "plan should not reference subplan's variable");
 }
 
+TEST_F(SubselectTest, ParameterOfAnOuterLevelIsExternal)
+{
+    Param *prm = SS_make_initplan_from_plan(root, ResultPlan((Node *)Int4(1), 0, 5), INT4OID);
+    PlannerInitPlan = NIL;
+    PlannerQueryLevel = 2;
+    Plan *lower = ResultPlan((Node *)prm, 0, 1);
+    Plan *top = ResultPlan((Node *)Int4(2), 1, 10, lower);
+    SS_finalize_plan(top, NIL);
+    Bitmapset *outer = bms_make_singleton(prm->paramid);
+    for (Plan *plan : {lower, top}) {
+        EXPECT_TRUE(bms_equal(plan->allParam, outer));
+        EXPECT_TRUE(bms_equal(plan->extParam, outer));
+    }
+    /* No init-plan of this level, so nothing is charged. */
+    EXPECT_DOUBLE_EQ(top->startup_cost, 1);
+    EXPECT_DOUBLE_EQ(top->total_cost, 10);
+}
+
 } // namespace
